Two controller tests check an error message with a hand-written try block, a failure call and a catch. The one expectation that matters is buried in that scaffolding. When the unknown printout raises nothing, the test also stops before it checks what was released. Each expected message should read as a single expectation, and the checks after it should run even when no error comes.

Two tests expect a std::runtime_error with an exact text: constructing a TUdskriftController for printout 999, and calling StartPrint(true) after startResult is set to -23. Both spell this out as a try block that runs the step, then calls FAIL() << "no error", then catches the exception and compares e.what() with EXPECT_STREQ. That is six lines for one comparison, and a reader has to follow the control flow to see that the FAIL() line is reached only when nothing is raised.

The form also has a practical cost. FAIL() returns from the test function. In the test for printout 999 the try block is followed by the checks on dm.SharedAcquireCount, on the run folders and on the engine's recording. If the constructor stopped raising, the test would report "no error" and leave before any of them, although they would still say something useful about cleanup. In the StartPrint test nothing follows the catch, so there the gain is only readability.

EXPECT_THROW would be shorter, but it checks the type and drops the message, and the message is the point in both places: one carries the printout's id, the other the engine's code. I therefore want a small function, errorOf, that runs a step and returns the text of the std::runtime_error it raises, or "no error" when it raises none. The test then compares that text with EXPECT_EQ. I return std::string because Google Test prints it readably when the comparison fails, and comparing it with a literal compares contents, as EXPECT_STREQ does. The function sits at the top of the anonymous namespace, and I include the standard headers for std::runtime_error and std::string directly.

With the present lines, printout 999 raises "Udskrift ikke fundet (999)." and EXPECT_STREQ passes; under the new lines errorOf returns the same text and EXPECT_EQ passes. If nothing were raised, the present lines would fail with "no error" and return. The new lines would fail by showing "no error" against "Udskrift ikke fundet (999).", and then go on to the SharedAcquireCount check. For StartPrint the value compared is "Kunne ikke starte udskrift (-23)" before and after.

Lifetimes need a little care. The controller for printout 999 is declared inside the lambda, so if it were ever built successfully, it would be destroyed before the release checks run, just as it is at the end of the try block today. The controller in the StartPrint test stays outside and is captured by reference, so ChooseTemplate remains a separate assertion and cannot be mistaken for the failing step. An exception that is not a std::runtime_error still escapes to Google Test, as it does now, because errorOf catches that type alone. No new test is needed, since the two expectations themselves pin down the exact texts.

@@ -16,8 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs the step and returns the message of the std::runtime_error it raises, or "no error" when it
+// raises none, so that a test can compare the text and still go on to its other checks.
+template<typename Step>
+std::string errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class ControllerTest : public printtest::PrintFixture
 {
@@ -221,12 +236,8 @@
         return QDir(udskrift).entryList({"999-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
     const QStringList foldersBefore = runFolders();
-    try {
-        TUdskriftController c(nullptr, 999);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Udskrift ikke fundet (999).");
-    }
+    EXPECT_EQ(errorOf([] { TUdskriftController c(nullptr, 999); }),
+              "Udskrift ikke fundet (999).");
     EXPECT_EQ(dm.SharedAcquireCount, before);
     EXPECT_EQ(runFolders(), foldersBefore);
     // The engine job had been opened before the printout was found missing, and the last thing
@@ -358,12 +369,7 @@
     engines.settings().startResult = -23;
     TUdskriftController c(nullptr, 900);
     ASSERT_TRUE(c.ChooseTemplate());
-    try {
-        c.StartPrint(true);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Kunne ikke starte udskrift (-23)");
-    }
+    EXPECT_EQ(errorOf([&] { c.StartPrint(true); }), "Kunne ikke starte udskrift (-23)");
 }
 
 TEST_F(ControllerTest, TheDesignerSavesTheTemplateAndItsSketchInTheTemplateRow)
